The member page tests compare the model's own rows, but a member panel draws from what the model signals and from what it reads through `data()`. Today a renamed member that is never announced, or a removal announced for the wrong row, would pass these tests. They should follow the list as a bound view does and fail at the step where that view and the model disagree. They should also check lookup by user id, and cover a demoted administrator, a member who lost every role, members who leave and come back, and the rows that a retried page brings.

The table-driven test plays a list of steps against the room's `MemberModel` and then compares `rowsOf(*model)` with the expected text. `rowsOf` walks `model.members` directly, so it sees the storage behind the model. The member panel never sees that storage: it learns about rows from the model's signals and reads their contents through `data()`. A mistake in that layer leaves the stored rows correct and the panel wrong.

The signals are only partly watched. The test spies on `modelReset` and `rowsRemoved`, and the `removed` column of the table holds how many rows should go. A count says nothing about which rows went, and the test has no spy on `rowsInserted` or `dataChanged`. So an insertion announced one row too low, or an update that is not announced, passes unnoticed.

The case where a reload brings `b:1:Bea` shows this. Suppose the model stored the new nick name but did not emit `dataChanged`. Under the present lines `rowsOf` gives `a:1 b:1:Bea c:1 d:1 e:1 f:1`, which is the expected text, and the case passes while a panel would still show the old name. With a follower that only rereads rows on a signal, the second row stays `b:1`, the two texts differ right after the page step, and the failure message names that step.

Removal has the same weakness. In the case where `b` leaves between pages, one row goes. If the model removed row 1 from its storage but announced row 0, the count would still be one and the stored rows would still be `a:1 c:1 d:1 e:1`. A follower would have dropped `a` and kept `b`, so comparing the follower with the model catches it.

I therefore want a small class, `ShownRows`, that keeps its own list of row texts and changes it only when the model signals. It reads the announced rows on `rowsInserted`, cuts them out on `rowsRemoved` and reads them again on `dataChanged`. It reads through `UidRole`, `AdminIdentityRole` and `NickNameRole`, so the roles are exercised as well. Both it and `rowsOf` should format a row the same way, which is why the formatting moves into a shared `rowText`.

Qt's own `QAbstractItemModelTester` is the obvious alternative, but it suits this model badly. It probably calls `fetchMore` by itself, which here sends a request to the IM service and would disturb the list of pages asked. It also knows nothing about which members a row should show. Adding more `QSignalSpy` objects would only give more argument lists to compare by hand, and those would tie each case to how the model groups its signals. The follower accepts any grouping that leaves the view right.

The follower does not handle `rowsMoved`. The existing case in which `b` becomes an administrator expects one removed row, so a role change is announced as a removal followed by an insertion. If the model ever switched to real moves, the follower would disagree with it and the test would fail, which is the right moment to extend the class.

Two details of the follower matter for safety. Its connections use a `QObject` member as their context, so they end with the local object even when a `QCOMPARE` returns early, while the model belongs to the room and lives longer. It also builds its list with `mid`, which tolerates a range outside the list. A model that announces a nonsensical range then produces a readable mismatch instead of an invalid list access.

The model also promises to find a member's row through an index by user id, with `rowOf` returning -1 for an unknown member. That index has to be renumbered after each insertion and removal, and an error there would not show in the rows. After every step I want to compare `rowOf` with the actual position of each row. A `gone` step covers the other half by asserting that named users are no longer found.

Some expectations concern a moment in the middle of a run. A reload must keep `b` until it has read the list to its end, yet the table compares expected rows only after the last step. A `rows` step makes the intermediate state explicit: after the reload's first page names just `a` and `c`, the rows must still be `a:1 b:1 c:1 d:1`. The total number of removed rows already limits some of these mistakes, but the step says when the rows must be right. Written without members, `rows` means an empty list, which fits the overtaken page naming `stale`: zero rows are removed overall and `stale` is absent at the end, so it must never have been shown.

Three new cases cover transitions that the table lacks. For a demotion, the first page gives `o:3 b:2 c:2 a:1` and the next names `b:1 d:2`. `b` leaves its place among the administrators and goes below `a`, then `d` goes below `c`, so the result is `o:3 c:2 d:2 a:1 b:1` with one removed row. This moves a member in the opposite direction from the existing promotion case and shifts the end of the administrators both down and up.

For a lost role, I let a second reload name `b:0` and read to the end. The model documents that members who lost every role are removed by the merge, and a reload read to its end also removes members that no page named. Either path leaves `a:1 c:1` with one removed row, so the case pins the outcome and not which of the two does the work. The last case drops `a` and `c` in one reload, checks that neither is found, and then names `a` again. `a` is a new member at that point, so it belongs at the end: `b:1 d:1 a:1`, with two removed rows in total. A stale index entry for `a` would show up here.

The separate failed-page test currently stops once the same page has been requested again, with `0`, `1`, `1` as the pages asked. That proves the retry is sent but not that its answer is used. Answering it with `b:1` and a next sequence of 0 should give `a:1 b:1` and leave nothing further to fetch. The follower belongs in this test too, since the retried page also reaches the panel through signals.

None of this needs a change to the model or to the fixture. The per-step comparison also runs after steps that change no rows, such as `more` and `end`, which costs little because the lists are a handful of rows long. The existing comparisons of final rows, pages asked, removals, resets and the online signal should stay in place, because the follower does not replace them: a model that signalled correctly but requested the wrong page would still be wrong.

@@ -44,17 +44,80 @@
     return memberInfo(parts.value(0), parts.value(1).toInt(), parts.value(2));
 }
 
-// The rows as "uid:role", and "uid:role:nick" where a nick name was given.
+// A row as "uid:role", and "uid:role:nick" where a nick name was given.
+QString rowText(const QString& uid, int role, const QString& nickName)
+{
+    QString row = uid + ':' + QString::number(role);
+    if (nickName != uid.toUpper())
+        row += ':' + nickName;
+    return row;
+}
+
+// The rows the model holds.
 QString rowsOf(const MemberModel& model)
 {
     QStringList out;
-    for (const MemberItem& m : model.members) {
-        QString row = m.uid + ':' + QString::number(m.adminIdentity);
-        if (m.nickName != m.uid.toUpper())
-            row += ':' + m.nickName;
-        out << row;
-    }
+    for (const MemberItem& m : model.members)
+        out << rowText(m.uid, m.adminIdentity, m.nickName);
     return out.join(' ');
+}
+
+// The rows a view bound to the model shows: it learns of them from the
+// model's signals alone, and reads a row through data() only when a signal
+// names it. A change the model keeps to itself, or announces for another
+// row, leaves these rows different from the model's.
+class ShownRows {
+public:
+    explicit ShownRows(const MemberModel* model) : model_(model), rows_(read(0, model->rowCount() - 1))
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { replace(first, 0, read(first, last)); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             replace(first, last - first + 1, QStringList());
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             replace(first.row(), last.row() - first.row() + 1, read(first.row(), last.row()));
+                         });
+    }
+
+    QString text() const { return rows_.join(' '); }
+
+private:
+    QStringList read(int first, int last) const
+    {
+        QStringList out;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model_->index(row);
+            out << rowText(index.data(MemberModel::UidRole).toString(),
+                           index.data(MemberModel::AdminIdentityRole).toInt(),
+                           index.data(MemberModel::NickNameRole).toString());
+        }
+        return out;
+    }
+
+    void replace(int first, int count, const QStringList& rows)
+    {
+        rows_ = rows_.mid(0, first) + rows + rows_.mid(first + count);
+    }
+
+    const MemberModel* model_;
+    QStringList rows_;
+    // Ends the connections with this object: the model lives longer.
+    QObject context_;
+};
+
+// The members whose user id does not lead to their row; empty when all do.
+QString misplacedIn(const MemberModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString uid = model.members.at(row).uid;
+        if (model.rowOf(uid) != row)
+            out << QString("%1 in row %2 is looked for in row %3").arg(uid).arg(row).arg(model.rowOf(uid));
+    }
+    return out.join(", ");
 }
 
 } // namespace
@@ -81,7 +144,11 @@
     // Steps: "reload" (the panel asks for members), "scroll" (the view
     // nears the end of its rows and asks the model for more), "more" / "end"
     // (whether the view may ask for more), "page NEXT uid:role ..." (the IM
-    // service answers the page asked last, NEXT its next sequence).
+    // service answers the page asked last, NEXT its next sequence),
+    // "rows uid:role ..." (the rows at this point, none when none follow),
+    // "gone uid ..." (the model finds no row for these users).
+    // After every step a view that follows the model's signals shows the
+    // model's rows, and each user id leads to its row.
     void pagesMergeIntoTheRows_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -108,18 +175,30 @@
         // name b; only a reload read to the end can tell it is gone.
         QTest::newRow("a member who left between pages goes at the next reload, no one else")
             << QStringList{"reload", "page 2 a:1 b:1", "scroll", "page 0 c:1 d:1", "reload", "page 2 a:1 c:1",
-                           "page 0 d:1 e:1", "end"}
+                           "rows a:1 b:1 c:1 d:1", "page 0 d:1 e:1", "end", "gone b"}
             << "a:1 c:1 d:1 e:1" << QStringList{"0", "2", "0", "2"} << 1;
         QTest::newRow("a reload keeps the rows and reads as far as they went")
             << QStringList{"reload", "page 2 a:1 b:1", "scroll", "page 4 c:1 d:1", "scroll", "page 6 e:1 f:1",
-                           "reload", "page 2 a:1 b:1:Bea", "page 4 c:1 d:1", "page 6 e:1 f:1", "more"}
+                           "reload", "rows a:1 b:1 c:1 d:1 e:1 f:1", "page 2 a:1 b:1:Bea",
+                           "rows a:1 b:1:Bea c:1 d:1 e:1 f:1", "page 4 c:1 d:1", "page 6 e:1 f:1", "more"}
             << "a:1 b:1:Bea c:1 d:1 e:1 f:1" << QStringList{"0", "2", "4", "0", "2", "4"} << 0;
         QTest::newRow("an empty page before the end stops the reading")
             << QStringList{"reload", "page 2 a:1 b:1", "scroll", "page 4", "end", "scroll"} << "a:1 b:1"
             << QStringList{"0", "2"} << 0;
         QTest::newRow("a reload asked while a page is on its way starts when it is in")
-            << QStringList{"reload", "reload", "page 2 stale:1", "page 0 a:1 b:1", "end"} << "a:1 b:1"
-            << QStringList{"0", "0"} << 0;
+            << QStringList{"reload", "reload", "page 2 stale:1", "rows", "page 0 a:1 b:1", "end", "gone stale"}
+            << "a:1 b:1" << QStringList{"0", "0"} << 0;
+        QTest::newRow("an administrator met again as a member goes below the members")
+            << QStringList{"reload", "page 2 o:3 b:2 c:2 a:1", "scroll", "page 0 b:1 d:2", "end"}
+            << "o:3 c:2 d:2 a:1 b:1" << QStringList{"0", "2"} << 1;
+        QTest::newRow("a member who lost every role leaves the rows")
+            << QStringList{"reload", "page 0 a:1 b:2 c:1", "rows b:2 a:1 c:1", "reload", "page 0 a:1 b:0 c:1", "end",
+                           "gone b"}
+            << "a:1 c:1" << QStringList{"0", "0"} << 1;
+        QTest::newRow("a member who left and came back is a new one")
+            << QStringList{"reload", "page 0 a:1 b:1 c:1 d:1", "reload", "page 0 b:1 d:1", "rows b:1 d:1", "gone a c",
+                           "reload", "page 0 a:1 b:1 d:1", "end", "gone c"}
+            << "b:1 d:1 a:1" << QStringList{"0", "0", "0"} << 2;
     }
 
     void pagesMergeIntoTheRows()
@@ -132,6 +211,7 @@
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy online(room.get(), &ChatRoom::onlineNumChange);
+        const ShownRows shown(model);
         for (const QString& step : steps) {
             const QStringList words = step.split(' ');
             if (step == "reload") {
@@ -143,6 +223,11 @@
                 QVERIFY2(model->canFetchMore(QModelIndex()), "the view may not ask for the next page");
             } else if (step == "end") {
                 QVERIFY2(!model->canFetchMore(QModelIndex()), "the view may ask past the end");
+            } else if (words.first() == "rows") {
+                QCOMPARE(rowsOf(*model), step.section(' ', 1));
+            } else if (words.first() == "gone") {
+                for (const QString& uid : words.mid(1))
+                    QCOMPARE(model->rowOf(uid), -1);
             } else {
                 QJsonArray page;
                 for (const QString& spec : words.mid(2)) {
@@ -151,6 +236,10 @@
                 }
                 QVERIFY(imsdk_double::complete(lastPageAsked(), 0, "", memberListResult(page, words.at(1).toInt())));
             }
+            QVERIFY2(shown.text() == rowsOf(*model),
+                     qPrintable("after \"" + step + "\" the view shows: " + shown.text()));
+            const QString misplaced = misplacedIn(*model);
+            QVERIFY2(misplaced.isEmpty(), qPrintable("after \"" + step + "\": " + misplaced));
         }
         QCOMPARE(rowsOf(*model), rows);
         QCOMPARE(pagesAsked(), asked);
@@ -176,6 +265,12 @@
         QVERIFY(model->canFetchMore(QModelIndex()));
         model->fetchMore(QModelIndex());
         QCOMPARE(pagesAsked(), QStringList({"0", "1", "1"}));
+        // The answer to the second try goes below the rows already there.
+        const ShownRows shown(model);
+        QVERIFY(imsdk_double::complete(lastPageAsked(), 0, "", memberListResult(QJsonArray{member("b:1")}, 0)));
+        QCOMPARE(rowsOf(*model), QString("a:1 b:1"));
+        QCOMPARE(shown.text(), QString("a:1 b:1"));
+        QVERIFY(!model->canFetchMore(QModelIndex()));
     }
 
     void theOnlineNumberIsTheServicesCount()
